The demo target is described in several places that must agree by hand. `DemoData::BrandId` sets the brand for the schema, but the inserts for the known parts spell the number 7 out in their table names and values. `LastID` records a literal 4, and the two price-list tables are numbered separately where they are created and where they are filled. Changing the brand id or adding a known part therefore breaks the demo or leaves it inconsistent. We want these numbers to follow from the demo's own definitions, with today's written contents unchanged.

The demo target is built from two sources that have to agree. `DemoData::write` passes `BrandId` to `TargetSchema::common` and `TargetSchema::numberedLayout`, so the schema follows the constant. `knownPartRows`, which supplies the data for that schema, does not use the constant at all. It writes `Pta7`, `Alt7` and `AltG7` as literal table names, puts a literal 7 into the `BrandID` column, and starts each `SPG` row with another literal 7.

The two sides agree today only because `BrandId` happens to be 7. `TargetSchema` documents its numbered layout as creating `Pta<B>`, `Alt<B>` and `AltG<B>` for the brand it is given. If I set `BrandId` to 9, the schema creates `Pta9`, while the first known part still produces an `Insert Into Pta7`. That table does not exist in the new file, so `SqliteFile::execute`, which is declared to throw `DbError`, should fail there and leave a half-filled target behind.

The part ids have a similar problem, and this one is quieter. Each entry of `Known` carries its own id from 1 to 4, and the `LastID` statement ends in a literal 4. If I add a fifth part with id 5 and forget that statement, every insert still succeeds, but `LastID` claims 4 for a table that already holds 5. Whatever takes the next id from that row would then probably hand out 5 a second time. At the place where the part is added, only a comment points to the other number.

The price list has a smaller form of the same weakness. `priceList` calls `createTable(1)` and `createTable(2)` at the top, and two separate loops at the bottom name `PriceList_1` and `PriceList_2` in string literals. A third table would need a new array, a new create call and a new loop, with the same number typed in two of those places.

I want each of these facts to have one home. The brand id already has one in the header, so the statements should read it from there. The natural home of a part id is the part's position in `Known`, and the natural home of a table number is its position in a list of tables. No new setting is needed, and the signature of `write` can stay as it is.

For the brand's tables I add a small helper, `brandTable`, which joins a prefix with `DemoData::BrandId`. `knownPartRows` calls it once each for `Pta`, `Alt` and `AltG` and keeps the three names in locals. `SPG` is one of the layout's shared tables, so its name stays fixed and only its first value comes from the constant. I considered passing the brand id into `knownPartRows` as a parameter, but there is only one demo brand and its constant is public, so a parameter would only allow the two sides to disagree again.

For the ids I remove the field from `KnownPart` and count in the loop. Keeping the field and computing the largest id for `LastID` would also work, but it would still allow gaps and duplicates that the demo has no use for. The counter starts at 0 and is raised at the start of each pass, so the first part gets 1. After the loop it holds the id of the final part, which is exactly the value `LastID` needs. The consequence is that the order of `Known` now determines the ids, and the comment above the array has to say so.

The long `Pta` insert needs care because its placeholders are renumbered. `QString::arg` fills the lowest-numbered marker first, so I let `%1` to `%4` take the table name, `upRec`, the id and the brand id. The six text values then go into `%5` to `%10` in a single call. Filling them together matters, because a percent sign followed by a digit in a part name would be taken for a marker if another `arg` call came afterwards. The present statement also fills its texts last and in one call, and I keep that property.

The price still fills both `Price` and `Sale`, now through a repeated `%9`, and the brand id sits between `Sale` and `DisplayNo` as `%4`. For the first known part, the present code ends the value list with `250, 250, 7, 'A-UC2A-34-400'`. With the new numbering the end of that statement is the same text. The first `Alt` statement also stays `Insert Into Alt7 Values (1, 'A', 'UC2A-34-400', 250)`, and the `LastID` statement still comes out as `Insert Into LastID Values ('Pta7', 4)`.

With other inputs the results differ in the way I want. With `BrandId` at 9 the first `Alt` statement becomes `Insert Into Alt9 Values (1, 'A', 'UC2A-34-400', 250)`, and the `LastID` row names `Pta9`. With a fifth entry at the end of `Known`, that part gets id 5 in its four statements and `LastID` records 5 without any further step.

In `priceList` I turn the two row arrays into `QList<PriceListRow>` values and collect them in one list called `tables`. A first loop creates table n for each position counted from 1, and a second loop builds the name `PriceList_<n>` from the same number and inserts the rows. I could create and fill each table in a single loop, but that would move the creation of the second table behind the rows of the first. Two loops keep the statement order exactly as it is today, at the cost of one extra loop header.

The `statements` list in `priceList` now starts below the row definitions, because the create calls need to know how many tables there are. `PriceListSchema::createFile` still supplies its first entries, so `PriceList_Count` exists before any numbered table registers itself in it. `QList` becomes a direct dependency of this code, so I include its header explicitly.

In `write` the layout label is spelled twice, once for the common tables and once for the numbered layout. Those two calls must describe the same target, so I give the label one local constant and pass it to both. The brand name is used only once there and stays where it is. The returned paths and the file names are not affected, so a caller of `DemoData::write` gets the same result as before.

A test should pin down the contents and not the way they are assembled. After `DemoData::write`, the ids in the brand's `Pta` table should be 1 to 4 in the order of the known parts, the `BrandID` column should equal `DemoData::BrandId`, and `LastID` should match the highest id. On the price-list side, `PriceList_1` and `PriceList_2` should hold four rows each. Building the table name in the test from `DemoData::BrandId` lets these checks survive a change of the constant.

@@ -4,6 +4,8 @@
  * together with its -wal and -shm companions, then runs each file's statement list through
  * SqliteFile::execute. The price list repeats every known part number, mostly at another price,
  * and adds parts the target lacks, including one whose number and name hold an apostrophe.
+ * The brand's table names come from DemoData::BrandId; the part ids and the price-list table
+ * numbers come from the order of the lists below.
  */
 #include "demo/DemoData.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace lostrand {
 
@@ -25,11 +28,17 @@
     return SqlText::quote(text, SqlDialect::Sqlite);
 }
 
-// One part already in the target. upRec and price go into the statements unquoted, so price must
-// hold a bare number.
+// The name of one of the brand's own tables in the numbered layout: the prefix followed by the
+// brand id, for example Pta7.
+QString brandTable(const QString& prefix)
+{
+    return prefix + QString::number(DemoData::BrandId);
+}
+
+// One part already in the target. Its id is its position in Known, counted from 1. upRec and price
+// go into the statements unquoted, so price must hold a bare number.
 struct KnownPart
 {
-    int id;
     const char* kind;
     const char* partNo;
     const char* eName;
@@ -38,48 +47,59 @@
     int upRec;
 };
 
-// The ids run from 1 to 4, which matches the 4 recorded for Pta7 in LastID below.
+// The order gives the ids, so a new part goes at the end to leave the earlier ids alone. LastID
+// records the id of the last entry.
 const KnownPart Known[] = {
-    {1, "A", "UC2A-34-400", "OIL FILTER", "ไส้กรองน้ำมันเครื่อง", "250", 0},
-    {2, "A", "UC2A-23-603", "AIR FILTER", "ไส้กรองอากาศ", "480", 1},
-    {3, "B", "UH71-33-28Z", "BRAKE PAD SET", "ผ้าเบรกหน้า", "1850", 0},
-    {4, "A", "WL01-15-200", "WATER PUMP", "ปั๊มน้ำ", "3200", 0},
+    {"A", "UC2A-34-400", "OIL FILTER", "ไส้กรองน้ำมันเครื่อง", "250", 0},
+    {"A", "UC2A-23-603", "AIR FILTER", "ไส้กรองอากาศ", "480", 1},
+    {"B", "UH71-33-28Z", "BRAKE PAD SET", "ผ้าเบรกหน้า", "1850", 0},
+    {"A", "WL01-15-200", "WATER PUMP", "ปั๊มน้ำ", "3200", 0},
 };
 
 QStringList knownPartRows()
 {
+    const QString partTable = brandTable(QStringLiteral("Pta"));
+    const QString altTable = brandTable(QStringLiteral("Alt"));
+    const QString groupTable = brandTable(QStringLiteral("AltG"));
     QStringList statements;
-    // Each part gives four statements: a Pta7 row, an Alt7 row, an AltG7 row and an SPG row, each
-    // carrying the part's id.
+    int id = 0;
+    // Each part gives four statements: one row in each of the three brand tables and an SPG row,
+    // each carrying the part's id.
     for (const KnownPart& part : Known) {
+        ++id;
         const QString kind = QString::fromUtf8(part.kind);
         const QString number = QString::fromUtf8(part.partNo);
-        // After upRec fills %1 and id fills %2, the six remaining values fill %3 to %8 in order.
-        // Price lands in both Price and Sale through the repeated %7, BrandID is written as 7, and
-        // DisplayNo joins kind and number with a hyphen, for example A-UC2A-34-400. The other text
-        // columns get empty strings.
+        const QString eName = q(QString::fromUtf8(part.eName));
+        const QString tName = q(QString::fromUtf8(part.tName));
+        const QString price = QString::fromLatin1(part.price);
+        // The table name, upRec, the id and the brand id fill %1 to %4. The six texts then fill %5
+        // to %10 in one call, so nothing inside them is taken for a marker. Price lands in both
+        // Price and Sale through the repeated %9, and DisplayNo joins kind and number with a
+        // hyphen, for example A-UC2A-34-400. The other text columns get empty strings.
         statements << QStringLiteral(
-                          "Insert Into Pta7 (UpRec, PartID, Kind, FPartNO, PartNO, lAtNO, "
+                          "Insert Into %1 (UpRec, PartID, Kind, FPartNO, PartNO, lAtNO, "
                           "EName, IndTName, TName, Description, Model, Import, Price, Sale, "
-                          "BrandID, DisplayNo) Values (%1, %2, %3, '', %4, '', %5, '', %6, "
-                          "'', '', '', %7, %7, 7, %8)")
+                          "BrandID, DisplayNo) Values (%2, %3, %5, '', %6, '', %7, '', %8, "
+                          "'', '', '', %9, %9, %4, %10)")
+                          .arg(partTable)
                           .arg(part.upRec)
-                          .arg(part.id)
-                          .arg(q(kind), q(number), q(QString::fromUtf8(part.eName)),
-                               q(QString::fromUtf8(part.tName)), QString::fromLatin1(part.price),
+                          .arg(id)
+                          .arg(DemoData::BrandId)
+                          .arg(q(kind), q(number), eName, tName, price,
                                q(kind + QLatin1Char('-') + number))
-                   << QStringLiteral("Insert Into Alt7 Values (%1, %2, %3, %4)")
-                          .arg(part.id)
-                          .arg(q(kind), q(number), QString::fromLatin1(part.price))
-                   << QStringLiteral("Insert Into AltG7 Values (0, %1, 0)").arg(part.id)
-                   << QStringLiteral("Insert Into SPG Values (7, %1, %2, %3, '', %4)")
-                          .arg(part.id)
-                          .arg(q(QString::fromUtf8(part.eName)), q(QString::fromUtf8(part.tName)),
-                               QString::fromLatin1(part.price));
+                   << QStringLiteral("Insert Into %1 Values (%2, %3, %4, %5)")
+                          .arg(altTable)
+                          .arg(id)
+                          .arg(q(kind), q(number), price)
+                   << QStringLiteral("Insert Into %1 Values (0, %2, 0)").arg(groupTable).arg(id)
+                   << QStringLiteral("Insert Into SPG Values (%1, %2, %3, %4, '', %5)")
+                          .arg(DemoData::BrandId)
+                          .arg(id)
+                          .arg(eName, tName, price);
     }
-    // LastID records 4 as the last id used in Pta7.
-    statements << QStringLiteral("Insert Into LastID Values ('Pta7', 4)")
-               << QStringLiteral("Insert Into Alt7 Values (0, '', '', 0)");
+    // After the loop id is the last one used in the part table.
+    statements << QStringLiteral("Insert Into LastID Values (%1, %2)").arg(q(partTable)).arg(id)
+               << QStringLiteral("Insert Into %1 Values (0, '', '', 0)").arg(altTable);
     return statements;
 }
 
@@ -102,8 +122,6 @@
 // that each register in PriceList_Count, then four rows in each table.
 QStringList priceList()
 {
-    QStringList statements = PriceListSchema::createFile();
-    statements << PriceListSchema::createTable(1) << PriceListSchema::createTable(2);
     // This row carries two alternates: a variant of its own number, and UC2A-34-400, a part that
     // is both in the target and in this table.
     PriceListRow withAlternates =
@@ -114,7 +132,7 @@
     withAlternates.AltNO[1] = QStringLiteral("UC2A-34-400");
     // The first two rows differ from the target's prices (275 against 250, 495 against 480). The
     // seat row has an empty kind and an apostrophe in its number and name, which quote doubles.
-    const PriceListRow table1[] = {
+    const QList<PriceListRow> table1 = {
         row("A", "UC2A-34-400", "OIL FILTER ELEMENT", "ไส้กรองน้ำมันเครื่อง (แท้)", "BT-50", "275"),
         row("A", "UC2A-23-603", "AIR FILTER", "ไส้กรองอากาศ", "BT-50", "495"),
         withAlternates,
@@ -122,7 +140,7 @@
     };
     // The brake pads differ (1990 against 1850). The water pump appears once at the target's 3200
     // and once at 3350.
-    const PriceListRow table2[] = {
+    const QList<PriceListRow> table2 = {
         row("B", "UH71-33-28Z", "BRAKE PAD SET", "ผ้าเบรกหน้า", "RANGER", "1990"),
         row("A", "WL01-15-200", "WATER PUMP", "ปั๊มน้ำ", "FIGHTER", "3200"),
         // Listed twice at two prices: one of the two still differs at the end, and the grid
@@ -130,11 +148,17 @@
         row("A", "WL01-15-200", "WATER PUMP", "ปั๊มน้ำ", "FIGHTER", "3350"),
         row("C", "S47P-18-110", "SPARK PLUG", "หัวเทียน", "MAGNUM", "120"),
     };
+    // The position in this list, counted from 1, is the n of PriceList_<n>.
+    const QList<QList<PriceListRow>> tables = {table1, table2};
+    QStringList statements = PriceListSchema::createFile();
+    for (int n = 1; n <= tables.size(); ++n)
+        statements << PriceListSchema::createTable(n);
     // insertRow also fills PartNew and FPartNew, which row leaves at their defaults.
-    for (const auto& r : table1)
-        statements << PriceListSchema::insertRow(QStringLiteral("PriceList_1"), r);
-    for (const auto& r : table2)
-        statements << PriceListSchema::insertRow(QStringLiteral("PriceList_2"), r);
+    for (int n = 1; n <= tables.size(); ++n) {
+        const QString table = QStringLiteral("PriceList_%1").arg(n);
+        for (const PriceListRow& r : tables.at(n - 1))
+            statements << PriceListSchema::insertRow(table, r);
+    }
     return statements;
 }
 
@@ -155,11 +179,11 @@
             QFile::remove(file + suffix);
     }
     SqliteFile::execute(paths.priceList, priceList());
-    // The target gets the common tables for layout "V.61" and this brand id, then the numbered
-    // layout, then the known parts, in that order.
-    QStringList target =
-        TargetSchema::common(QStringLiteral("V.61"), QStringLiteral("ZARAV"), BrandId);
-    target << TargetSchema::numberedLayout(QStringLiteral("V.61"), BrandId) << knownPartRows();
+    // The target gets the common tables, then the numbered layout, both for the same label and
+    // brand id, and then the known parts, in that order.
+    const QString label = QStringLiteral("V.61");
+    QStringList target = TargetSchema::common(label, QStringLiteral("ZARAV"), BrandId);
+    target << TargetSchema::numberedLayout(label, BrandId) << knownPartRows();
     SqliteFile::execute(paths.target, target);
     return paths;
 }
